The filtered reference steps pass each channel's whole buffer to the model in one call, so the history area is read and written back only once per channel and call. A slip in carrying the filter state through the area's bytes therefore shows only where a test splits its stream itself. I would like to be able to set PCM_REFERENCE_PIECE in the environment to a number of frames and have the reference work through each buffer in pieces of about that length, with the same output and final history as an undivided run. Without the variable, results must stay as they are.

For each channel, FilterByModel picks the history area, turns it into a model ring with LoadRing, gives all the channel's samples to pcm_model::FilterChannel in one call, and writes the ring back with SaveRing. One call of the reference therefore exercises the translation between the area's bytes and the model's ring exactly once per channel, at whatever position the stream has reached. A host relies on that translation between any two buffers, so I want a cheap way to exercise it at many positions without writing new streams for it.

The natural place for this is the reference itself. If it can cut a buffer into pieces and send the state through the area's bytes between them, every existing comparison with the fast paths also becomes a check that the carried state is complete. The comparisons need no change, because the cut must not show in the output. I make it an environment setting because the signatures of ReferenceDecimateFiltered and ReferenceInterpolateFiltered are declared elsewhere and their callers should not have to know about it. PCM_REFERENCE_PIECE holds a count of frames. Within one channel's pass a frame is one sample, so the count applies directly to the channel's sample vector.

I could keep one ring in memory across the pieces and save it at the end, but that would only test the model against itself. The useful part is the round trip, so each piece starts with LoadRing and ends with SaveRing. I could also run the whole buffer and the pieces every time and compare the two here. That would double the work of every run, and the reference would need some way to report a disagreement, while the tests already compare its bytes with the core's.

Decimation needs care. The model gives an output after every group of nFactor samples and leaves an incomplete group in the ring, and its group count starts afresh with each call. A piece that ends inside a group would therefore shift all later outputs. So when decimating I round the requested length down to a multiple of wFactor, with one group as the minimum. Interpolation pushes each sample nFactor times and gives an output after every push, so it can be cut at any sample.

Take ten samples decimated by 4 from ring slot 0. Today there is one call with ten samples. It gives two outputs, after the fourth and the eighth sample, and the saved slot is 10. With PCM_REFERENCE_PIECE set to 6, the piece becomes 6 / 4 * 4 = 4 samples, so the calls take 4, 4 and 2 samples and give one, one and no output. The outputs again follow the fourth and eighth samples, and the slot is again 10. Pieces of 6 and 4 without rounding would also give two outputs, but the second would come after the tenth sample, which is wrong.

For interpolation, take seven samples with a factor of 2 and a setting of 3. The calls take 3, 3 and 1 samples and give 6, 6 and 2 outputs. That makes 14, the same as the single call gives today.

The empty buffer needs attention too. Today LoadRing and SaveRing run even when there are no samples, so a stored position outside the ring comes back reduced modulo 33. A plain loop over the pieces would skip that, so I use a loop that always makes one pass. When the variable is unset, or its text gives 0, the piece length is SIZE_MAX and the loop makes just that one pass over everything. Text that is not a number also reads as 0 and so leaves the buffer whole, which seems acceptable for a test setting.

The channel order must stay as it is. When one area is given for both channels, the left channel's final state has to flow into the right channel's first piece. Cutting inside each channel's pass keeps this, because all left pieces are finished before the right channel loads the area. Interleaving the channels piece by piece would break it. The input is copied into a byte vector before anything is written to pDst, so the cutting adds no new hazard if the buffers overlap.

A test run should pin this down by repeating the existing filter comparisons with the variable at 1, at a value that is no multiple of the factor, and at a value larger than the buffers. The output bytes and the history areas should match those of an unset run. A buffer with an incomplete last group and a stereo call with one shared area are the cases most worth including, since those are where a wrong cut would show first.

@@ -1,5 +1,7 @@
 #include "pcm/pcm_reference.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +9,20 @@
 #include "pcm/pcm_steps.h"
 
 namespace {
+
+// The most samples of a channel that go through the model in one call: the frame count in the
+// environment variable PCM_REFERENCE_PIECE, or everything when it is unset or 0. The model
+// counts its groups from the start of each call, so decimating takes whole groups, at least one.
+size_t PieceSamples(WORD wFactor, bool fInterpolate)
+{
+    const char *pszPiece = std::getenv("PCM_REFERENCE_PIECE");
+    const size_t cPiece = pszPiece != nullptr ? std::strtoul(pszPiece, nullptr, 10) : 0;
+    if (cPiece == 0)
+        return SIZE_MAX;
+    if (fInterpolate)
+        return cPiece;
+    return std::max<size_t>(cPiece / wFactor, 1) * wFactor;
+}
 
 // A history area's ring as the model's, and back. The area keeps 33 samples (signed bytes at
 // 8 bits, little-endian words at 16) and the slot the next one goes to, counted modulo 33;
@@ -37,6 +53,28 @@
     pArea[PCM_RING_POSITION + 1] = static_cast<BYTE>(uSlot >> 8);
 }
 
+// One channel's samples through its history area, piece by piece. Between pieces the state
+// lives in the area's bytes alone, as it does between two buffers of a stream.
+std::vector<int32_t> FilterThroughArea(const std::vector<int32_t> &samples, BYTE *pArea,
+                                       unsigned cbSample, WORD wFactor, bool fInterpolate)
+{
+    const size_t cPiece = PieceSamples(wFactor, fInterpolate);
+    std::vector<int32_t> out;
+    size_t iFirst = 0;
+    // One pass even without samples: the area's position is still brought into the ring.
+    do {
+        const size_t cNow = std::min(cPiece, samples.size() - iFirst);
+        const int32_t *pFirst = samples.data() + iFirst;
+        pcm_model::Ring ring = LoadRing(pArea, cbSample);
+        const std::vector<int32_t> part = pcm_model::FilterChannel(
+            std::vector<int32_t>(pFirst, pFirst + cNow), ring, cbSample * 8, wFactor, fInterpolate);
+        SaveRing(ring, cbSample, pArea);
+        out.insert(out.end(), part.begin(), part.end());
+        iFirst += cNow;
+    } while (iFirst < samples.size());
+    return out;
+}
+
 WORD FilterByModel(const PCMCONVERT *pcc, WORD wFactor, bool fInterpolate, DWORD *pcbWritten)
 {
     const bool fStereo = pcc->pwfSrc->wf.nChannels == 2 && pcc->pwfDst->wf.nChannels == 2;
@@ -50,10 +88,9 @@
     // carries the left channel's state into the right's, as the core's passes do.
     for (unsigned c = 0; c < nChannels; ++c) {
         BYTE *pArea = fStereo && c == 0 ? pcc->pHistoryLeft : pcc->pHistory;
-        pcm_model::Ring ring = LoadRing(pArea, cbSample);
-        const std::vector<int32_t> out = pcm_model::FilterChannel(
-            pcm_model::ChannelSamples(in, nBits, nChannels, c), ring, nBits, wFactor, fInterpolate);
-        SaveRing(ring, cbSample, pArea);
+        const std::vector<int32_t> out =
+            FilterThroughArea(pcm_model::ChannelSamples(in, nBits, nChannels, c), pArea, cbSample,
+                              wFactor, fInterpolate);
         cOut = out.size();
         for (size_t o = 0; o < out.size(); ++o) {
             BYTE *p = pcc->pDst + o * cbFrame + c * cbSample;
@@ -68,6 +105,8 @@
 
 }  // namespace
 
+// Both steps give the same bytes and history whatever PCM_REFERENCE_PIECE says; set it to a
+// small frame count to send the filter state through the history areas many times per buffer.
 WORD ReferenceDecimateFiltered(const PCMCONVERT *pcc, WORD wFactor, DWORD *pcbWritten)
 {
     return FilterByModel(pcc, wFactor, false, pcbWritten);
